If two columns of one section of the 521.1x heat meter end up with the same field name, the tables compile without complaint. The mistake then surfaces only when a reading is looked at, with two values that the name cannot tell apart. The build should refuse such a table with a message that says what is wrong. What the meter's sections yield today must stay the same.

kLayouts ties each Content of Model::k521x to a span of ColumnRun, and nothing looks at what those runs add up to. A run is a reusable piece, so a section's field names come from several arrays, some of them shared with other models. Entry::base is the field's name without its unit, and it is written by hand beside the driver's column name. A copied row whose base is left unchanged, or a run listed twice, is perfectly valid C++. The compiler therefore accepts a section in which two columns have one name.

The Content::kSituations row shows the difference. Its runs in kSituationLog give the bases time, ns and flag, so each name occurs once, and the section is accepted both now and with the check. Suppose someone lists the run that holds ns a second time. Under the present lines this still compiles, and the section has two fields named ns. Under the new lines TimesNamed returns 2 for ns, NamesAreUnique returns false, and the static_assert stops the build with its message.

I want this at compile time because kLayouts is already constexpr, so all the data is at hand and the program does no extra work when it runs. A check inside Layouts521x would report the same mistake only when something calls it, and its return type leaves no good way to report a fault. Comparing the driver's column names instead would miss the point, because base is what names the field. The check belongs after kLayouts rather than beside each run array, since a single run can be free of repeats while the section built from it is not.

The count covers one Layout at a time. The rows for Content::kDays and Content::kMonths use the same kArchiveRuns521x, so their names coincide by design, and that has to remain legal. Each entry also finds itself, which is why the right count is exactly 1 and not 0. The comparison goes through std::string_view, because comparing two const char pointers would compare addresses rather than text; that needs the string_view header. Two columns with one base but different units are refused as well. I think that is right, since the base alone decides what quantity and pipe a field stands for. The loops are small, so they should stay well within the usual limits on constant evaluation.

The tables themselves keep their contents and order, so Layouts521x still hands out the same span and callers notice nothing. I expect every present section to pass, and compiling the file settles that. An ordinary runtime test cannot pin down a build that must fail, so the refusal is best tried by hand, by repeating a run in one section and looking for the message. Existing tests that look up this model's sections should pass as they stand.

@@ -1,4 +1,7 @@
 // Heat meter 521 of the 521.1x generation.
+#include <span>
+#include <string_view>
+
 #include "host/fields/models/older_runs.h"
 
 namespace host {
@@ -92,6 +95,33 @@
     {Model::k521x, Content::kSituations, kSituationLog},
 };
 
+// How many columns of a section have this field name.
+constexpr int TimesNamed(const Layout& layout, std::string_view base) {
+  int times = 0;
+  for (const ColumnRun& run : layout.runs) {
+    for (const Entry& entry : run.entries) {
+      if (base == entry.base) ++times;
+    }
+  }
+  return times;
+}
+
+// Whether every field name stands once in its section. Different sections may share names, as the
+// archives do.
+constexpr bool NamesAreUnique(std::span<const Layout> layouts) {
+  for (const Layout& layout : layouts) {
+    for (const ColumnRun& run : layout.runs) {
+      for (const Entry& entry : run.entries) {
+        if (TimesNamed(layout, entry.base) != 1) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// A section is put together from several runs, so a repeated name is easy to miss by eye.
+static_assert(NamesAreUnique(kLayouts), "two columns of a 521.1x section have one field name");
+
 }  // namespace
 
 // Returns a span over the whole static table, valid for the life of the program.
